Reading a large card list depends on a second thread. When the system refuses to start one, for example at a process or container thread limit, `std::system_error` escapes from the census or from the read of the two halves, and the list does not load, although nothing is wrong with the text and one thread is enough to read it. A large card list should still be read, and previewed, when no second thread can be started: more slowly, but with the same cards or the same refusal. Exceptions thrown by the work itself must still reach the caller.

Two functions here split the work on a large card list. `TakeCensusInHalves` constructs a `std::jthread` that takes the census of the text from `split`, while the calling thread takes the census of the text before it. `ReadInHalves` does the same with `ReadHalf`. In both places the constructor call is unprotected. The standard lets that constructor throw `std::system_error` when the thread cannot be started, typically with `resource_unavailable_try_again`, and nothing around either call catches it.

The `try` block inside `ReadInHalves` looks as if it covers this, but it does not. It stands inside the lambda, so it catches what the second scanner throws once the thread is running. A failure to start the thread is thrown on the calling thread, before the lambda runs at all. The exception then leaves `ReadInHalves` although both halves of the text are intact. The second thread is only there for speed: the comment at `kSplitAbove` says that below that size a second thread costs more than it saves.

The effect on callers is out of proportion to the cause. `ReadCardListFast` returns false to say that the general parser must read the text, and its callers continue after a false result. An exception skips that path too, so neither reader gets to finish. `PreviewCardList` probably has the same exposure, because it plans its census the same way. A small list is not affected, which makes the failure look as if it had to do with the file.

I want one helper that owns the rule, since the same two-sided pattern occurs twice. `RunBoth` takes the work for this thread and the work for the second thread. It tries to start the thread, and catches only `std::system_error` from that attempt. It then runs `here`. If `other` is joinable it joins it; otherwise it calls `beside` directly. The joinable check is enough to tell the cases apart, because a default-constructed `std::jthread` is not joinable and a failed construction never reaches the assignment.

One alternative is to return false from `ReadInHalves` when the thread does not start, so that the general parser takes over. That would give up the fast path for a reason unrelated to the text, and it would do nothing for the census, which has no refusal to return. Another is to fall back to a single scanner over the whole text. That works for the read, but it needs a second branch with its own rules, and the census would need yet another. Running the same two closures one after the other keeps the split, the counts and the checks as they are.

Exceptions from the work itself need care. `ReadInHalves` currently stores what the second half throws in `failure` and rethrows it after the join, and I move that into the helper unchanged in meaning. If `here` throws, the exception leaves `RunBoth`, and the destructor of `other` joins the thread first. `failure` is declared before `other`, so it outlives the thread that may write to it. If both sides throw, the exception of `here` is the one that propagates, as happens today. The census gains a little from this: at present an exception in its thread would end the process. `TakeTagCensus` probably throws nothing, so I count that as a side benefit.

Sequential execution is safe for the data involved. The two closures write to separate variables: `first` and `second` in the census, and `cards` with `firstRead` against `rest` with `secondRead` in the read. With `releaseText` set, the first half gives back pages while it reads, and the second half still needs `root`, which is a view into the prologue. `ReadHalf` receives `prologue` as its starting offset, and the release should begin no earlier than that, so the root's name stays readable. The threaded version already relies on the same thing.

Take a well-formed text of about 8 MiB holding 40,000 cards, with 20,000 on each side of `split`, and assume that thread creation fails. Today the constructor in `TakeCensusInHalves` throws and no card is delivered. With the helper, the census gives 20,000 and 20,000 one after the other, and `ReadInHalves` then fills `cards` and `rest` in turn and joins them into 40,000 cards in file order. If the census gets its thread and the read does not, the result is the same, because each call decides for itself.

Now take the same text with a broken end tag in the second half. With a thread, `firstRead` is true and `secondRead` is false, so `ReadInHalves` returns false, and without a thread it does the same. If the first half is the broken one, the sequential case still reads the second half before refusing. That time is wasted, but avoiding it would mean letting one closure look at the other's result, which would be a data race when the thread does run. I accept the cost in a rare case.

Several comments say that the halves are handled at once, which is no longer always true, so they have to be reworded. For tests, the existing large-list cases should pin the threaded path. The fallback could be pinned by lowering the process's thread limit in a child process, reading a list larger than `kSplitAbove`, and comparing its cards with those of an ordinary read. A malformed second half under the same limit should give false and not an exception. Whether such a limit takes effect in the test environment still has to be checked, since privileged users are often exempt.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -490,7 +491,33 @@
 
 namespace {
 
-// A large card list is read in two halves at once, split after a card's end tag near the middle:
+// Runs `here` on this thread and `beside` on a second one at once, and returns when both have
+// ended. When the system cannot start a second thread, `beside` runs on this one after `here`:
+// slower, with the same outcome. What either throws is thrown to the caller, from `here` first.
+template <typename THere, typename TBeside>
+void RunBoth(const THere& here, const TBeside& beside) {
+    std::exception_ptr failure;
+    std::jthread other;  // after `failure`: joined before it goes, also when `here` throws
+    try {
+        other = std::jthread([&] {
+            try {
+                beside();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: `other` stays empty.
+    }
+    here();
+    if (other.joinable())
+        other.join();
+    else
+        beside();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A large card list is read in two halves by RunBoth, split after a card's end tag near the middle:
 // markup cannot hold a raw "<", so the tag found is one. Below this size a second thread costs
 // more than it saves.
 constexpr std::size_t kSplitAbove = std::size_t{4} << 20;
@@ -555,17 +582,15 @@
     }
 }
 
-// The census of the text before `split` and of the text from it, taken at once.
+// The census of the text before `split` and of the text from it, taken by RunBoth.
 std::pair<TTagCensus, TTagCensus> TakeCensusInHalves(std::string_view text, std::size_t split) {
     TTagCensus first, second;
-    {
-        std::jthread other([&] { second = TakeTagCensus(text.substr(split), false); });
-        first = TakeTagCensus(text.substr(0, split));
-    }
+    RunBoth([&] { first = TakeTagCensus(text.substr(0, split)); },
+            [&] { second = TakeTagCensus(text.substr(split), false); });
     return {first, second};
 }
 
-// The text up to its first NUL, where it ends, and its census: of two halves taken at once when
+// The text up to its first NUL, where it ends, and its census: one for each of two halves when
 // the text is large, split after a card's end tag near the middle (npos: one census, in First).
 struct TPlannedCensus {
     std::string_view Text;
@@ -592,8 +617,9 @@
     return plan;
 }
 
-// Two halves at once, split after a card's end tag near the middle, each as many cards as the
-// census counted: the same cards, or the same refusal, as one reader over the whole text.
+// Two halves at once (one after the other without a second thread), split after a card's end tag
+// near the middle, each as many cards as the census counted: the same cards, or the same refusal,
+// as one reader over the whole text.
 bool ReadInHalves(const TPlannedCensus& plan, TCardInfos& cards, bool releaseText) {
     const std::string_view text = plan.Text;
     const std::size_t split = plan.Split;
@@ -610,21 +636,16 @@
     TCardInfos rest;
     ReserveCards(rest, secondCensus.CardItems);
     bool secondRead = false, firstRead = false;
-    std::exception_ptr failure;
-    {
-        std::jthread other([&] {
-            try {
-                TScanner restScanner(second);
-                secondRead = ReadHalf(text, split, text.size(), restScanner, root, rest,
-                                      secondCensus.CardItems, TTextRelease(text, releaseText));
-            } catch (...) {
-                failure = std::current_exception();
-            }
+    RunBoth(
+        [&] {
+            firstRead = ReadHalf(text, prologue, split, scanner, root, cards, firstCensus.CardItems,
+                                 TTextRelease(text, releaseText));
+        },
+        [&] {
+            TScanner restScanner(second);
+            secondRead = ReadHalf(text, split, text.size(), restScanner, root, rest,
+                                  secondCensus.CardItems, TTextRelease(text, releaseText));
         });
-        firstRead = ReadHalf(text, prologue, split, scanner, root, cards, firstCensus.CardItems,
-                             TTextRelease(text, releaseText));
-    }
-    if (failure) std::rethrow_exception(failure);
     if (!firstRead || !secondRead) return false;
     cards.insert(cards.end(), std::make_move_iterator(rest.begin()),
                  std::make_move_iterator(rest.end()));
